In the mesh detail content, the size at which a level takes over can be written solely as a share of the screen's height. Authors judge these sizes in pixels, so they have to divide by `screenHeight` by hand and redo that whenever it changes. Let any level after the finest give `belowPixels` instead of `below`, measured on a screen `screenHeight` tall. The sizes must still fall from level to level, also when the two forms are mixed. Giving both on one level, or `belowPixels` on the finest level, is an error naming the field. Files that use `below` read as before.

Each level after the first gets its switch size from `e.Float("below", 0.0f, 1.0f)`, a share of the screen's height. That is the right unit to store, but an awkward one to write. Someone deciding when a coarser cut is good enough looks at a part that is some number of pixels tall, and the file gives them no way to say so. They divide by `screenHeight` themselves, and the content then holds a rounded fraction whose origin is lost.

The cost shows when `screenHeight` is changed. The header describes it as the height the shares were chosen on, and the two-argument `Pick` scales a share by `pixels / screenHeight`. If the stored share is a pixel size divided by `screenHeight`, that height cancels out, and the switch happens at the written number of pixels on any screen. With hand-computed shares this holds just until someone edits `screenHeight` and forgets the fractions.

I want the conversion to happen while reading, so that `MeshDetailLevel` keeps holding just a share. The alternative is to carry a pixel value in the table and let the picker decide which unit applies. That would need a new member in the header and put a branch in a function the renderer probably calls for every part it draws. Converting once at load is cheaper, and callers of `Pick` need no change.

The awkward part is order. `screenHeight` is read last, after the levels and `planeCell`, while a pixel size needs it inside the loop. Moving that read to the front would be simple, but `ContentFile` keeps the first problem it meets. A file with both a bad level and a bad `screenHeight` would then report a different field than it does today. So I read the height at the moment a level actually gives pixels, and leave the final read where it stands. A file without `belowPixels` goes through the same reads in the same order. Reading the field twice does no harm, because a second failure does not displace the first.

Both reads must accept the same range, so the limits 64 and 16384 become named constants and one small function, `ReadScreenHeight`, does the read. For the conversion I also clamp the result up to the minimum. Reading goes on with a default after a failure, and I do not want to depend on that default being nonzero when it becomes a divisor. The clamp applies to the conversion alone, so `out.screenHeight` still receives exactly what the read returns.

Take `screenHeight` 960 and two coarser levels with `belowPixels` 288 and 96, and no `below`. Under the present lines the second entry asks for `below`, which is a required field, so the file is refused even though the author's intent is clear. Under the new lines 288 / 960 gives 0.3 and 96 / 960 gives 0.1, the same floats as the literals `0.3f` and `0.1f`. The table is therefore identical to one written with those shares.

The falling order has to hold whichever form is used, so I compare shares in both cases, against the share of the level before. That makes mixed files work: a level with `below` 0.3 followed by one with `belowPixels` 96 is accepted. With 300 in place of 96, the share is 0.3125, which is not less than 0.3, so it fails. The message should speak the author's unit, so for a pixel level I multiply the previous share back by the height and report 288, not 0.3. A `below` level keeps its present message text.

Two misuses need an answer. A level with both fields is ambiguous, and silently preferring one would hide a mistake, so it is recorded as a problem on `belowPixels`. On the finest level the current check rejects `below` because that level is used for every size. The same reasoning applies to the new field, which would otherwise be ignored there without a word, so the check covers both keys with the same text. The upper bound for `belowPixels` is the height itself, which matches the existing upper bound of 1 for a share.

A level with neither field should still complain about `below`, since that is what it does now. Branching on the presence of `belowPixels` gives this for free: without it, the reader asks for `below` as a required field. The level before is always in the list at that point, because the branch runs for `i` of at least 1, so taking `out.levels.back().below` as an argument stays safe.

Tests should pin the equivalence first: a file with 288 and 96 at height 960 yields the same `below` values as one with 0.3 and 0.1. Next come a mixed file that is accepted and one that rises and fails on `belowPixels`. Then come both fields on one level, the new field on the finest level, and a pixel size above `screenHeight`. One more is worth having: with `screenHeight` out of range and a level in pixels, the error should name `screenHeight`, because it is read before the pixel size.

@@ -3,6 +3,9 @@
  * content node. ReadMeshDetail leaves at least one level in the table, and both pickers rely on
  * its finest-first order: they start from level 0 and keep the last level that qualifies. Reading
  * goes on past a bad field, so LoadMeshDetail asks the file for errors once, at the end.
+ *
+ * A file gives the size a level is used below as "below", a share of the screen's height, or as
+ * "belowPixels", pixels on a screen "screenHeight" tall. The table holds shares either way.
  */
 #include "platform/render/MeshDetail.h"
 
@@ -11,6 +14,10 @@
 #include "platform/content/Content.h"
 
 namespace gw {
+
+// The screen heights a file may give, in pixels.
+constexpr float kMinScreenHeight = 64.0f;
+constexpr float kMaxScreenHeight = 16384.0f;
 
 int MeshDetail::Pick(float share) const {
     // Out of line: GCC's -O3 bounds analysis misreads the loop once inlined into a caller
@@ -40,6 +47,40 @@
     return level;
 }
 
+namespace {
+
+float ReadScreenHeight(const ContentNode& node) {
+    return node.Float("screenHeight", kMinScreenHeight, kMaxScreenHeight);
+}
+
+// The share of the screen's height below which level `e` of `node` is used, from its "below" or
+// its "belowPixels". `before` is the share of the level before, which it has to stay under.
+float ReadBelow(const ContentNode& node, const ContentNode& e, float before) {
+    if (!e.Has("belowPixels")) {
+        const float share = e.Float("below", 0.0f, 1.0f);
+        if (share >= before) {
+            e.Fail("below", "less than the level before's " + std::to_string(before));
+        }
+        return share;
+    }
+    if (e.Has("below")) {
+        e.Fail("belowPixels", "nothing beside \"below\" (a level takes one of the two)");
+    }
+    // Read here, not ahead of all levels: the first problem is the one kept, and a file without
+    // pixels should go on naming the same one. The minimum keeps the division safe after a
+    // failed read.
+    const float height = std::max(kMinScreenHeight, ReadScreenHeight(node));
+    const float share = e.Float("belowPixels", 0.0f, height) / height;
+    if (share >= before) {
+        // In pixels as well, so the two numbers can be compared in the file.
+        e.Fail("belowPixels",
+               "less than the level before's " + std::to_string(before * height));
+    }
+    return share;
+}
+
+}  // namespace
+
 void ReadMeshDetail(const ContentNode& node, MeshDetail& out) {
     out = MeshDetail{};
     // A default MeshDetail already holds one level, which would otherwise stay in front of the
@@ -60,16 +101,14 @@
         }
         level.cut.rings = e.Int("rings", 2, 32);
         if (i == 0) {
-            if (e.Has("below")) {
-                e.Fail("below", "nothing on the finest level (it is used for every size)");
+            for (const char* key : {"below", "belowPixels"}) {
+                if (e.Has(key)) {
+                    e.Fail(key, "nothing on the finest level (it is used for every size)");
+                }
             }
         } else {
-            level.below = e.Float("below", 0.0f, 1.0f);
             // `i` is at least 1 here, so the level before is already in the list.
-            if (level.below >= out.levels.back().below) {
-                e.Fail("below",
-                       "less than the level before's " + std::to_string(out.levels.back().below));
-            }
+            level.below = ReadBelow(node, e, out.levels.back().below);
         }
         out.levels.push_back(level);
     }
@@ -78,7 +117,7 @@
         out.levels.push_back(MeshDetailLevel{});
     }
     out.planeCell = node.Float("planeCell", 0.5f, 1000.0f);
-    out.screenHeight = node.Float("screenHeight", 64.0f, 16384.0f);
+    out.screenHeight = ReadScreenHeight(node);
 }
 
 bool LoadMeshDetail(const std::string& path, MeshDetail& out, std::string& error) {
